The stop, rotation, switch, vortex and cloner pad templates, and the `AddPadBacking` and `AddPadBadge` helpers, accept input that no pad can be drawn from. A scheme colour with a channel outside 0 to 1, a badge without a symbol picture, or a rotation of more than a full turn either way goes straight into the scene and only shows up as a wrong-looking pad.

Such input should be refused with `std::invalid_argument`, with a message that names the function, the fault and any bad value. The five templates should refuse when they are called, before anything is built. Valid input must give the same pads as today.

The pad templates take a `ColorScheme` and return a recipe that builds a pad later. `StopTemplate`, `SwitchTemplate`, `VortexTemplate` and `ClonerTemplate` each go straight to `return [scheme]`, so whatever the scheme holds is copied into the lambda unexamined. `RotateTemplate` does the same with `entry.rotateAmount`. `AddPadBacking` creates its child entity at once, and `AddPadBadge` passes the floor colour directly to the disc's `SpriteRenderer`. None of these places asks whether the values make sense.

The types do state what makes sense. `engine::Color` is documented as RGBA with each channel from 0 to 1, but it is a plain struct of floats, so a value on a 0 to 255 scale or a NaN fits into it just as well. `SpriteRenderer` simply stores the colour it is given. A bad colour therefore travels all the way to drawing, and by then nothing says which colour it was or which pad it came from.

The rotation amount is an `int` with a similar gap. `RotateTemplate` passes it to `RotatePictureName`, which names an arrow that sweeps as far round as the turn does. An arrow cannot usefully sweep more than once round. `AddAmount` then writes `std::abs(degrees)` in digits, with a width that grows with `digits.size() - 1`, so 1080 needs four digits where any amount up to 360 needs at most three. At the very end of the range, `std::abs` of the smallest `int` overflows, which is undefined behaviour.

The level reader and the scheme loader are the first places to catch bad data, and they probably reject much of this already; I still have to check how far they go. That does not make a check here pointless. These functions are also open to code that fills in a `ColorScheme` or a `LevelPadEntry` by hand, and a precondition is best enforced where it is relied on. For data that is already clean, the checks cost a few comparisons per template.

I choose to refuse rather than repair. Clamping a red of 255 to 1 would hide a scheme written in the wrong scale, because most of its non-zero channels would end up at 1 and the result would still look wrong. Reducing a turn of 450 degrees to 90 is tempting because the block ends up facing the same way, but the pad would then show a number that the level never asked for. An exception says what is wrong and leaves the decision to whoever wrote the value. `std::invalid_argument` fits, since the fault lies in an argument.

Timing matters as much as the check itself. If the five templates checked inside their recipes, the exception would leave `Instantiate` after the root entity exists, and perhaps some of its children too. So the checks stand before the `return`, in the body of the template function. The scene builder makes the stop, switch, vortex and cloner templates from the scheme as named values and instantiates pads from them, so a bad colour surfaces when the template is made. Because the lambda captures the scheme by value, the colours that were checked are exactly the ones used later.

`AddPadBacking` and `AddPadBadge` are different, because they work directly on an entity and the target pad's template calls them as well. They need their own checks, placed before their `CreateEntity` calls so that a refused call adds nothing to the pad. For the stop, rotation, switch, vortex and cloner pads this means that some colours are checked a second time during the build. That repetition is cheap, and it keeps each function safe on its own.

The colour check is a single helper, `RequireColor`, which goes through red, green, blue and alpha and stops at the first bad one. The condition asks whether the value is at least 0 and at most 1, and refuses when that is false. The direction is deliberate: a NaN fails every comparison, so a test written as below 0 or above 1 would let it through. Both limits are allowed, so ordinary black, white and fully opaque colours pass.

The message needs care with values just past a limit. `std::to_string` prints six decimals, so the next float above 1 would read as 1.000000, and the message would claim that 1 is out of range. I print with `max_digits10` through a string stream instead, so such a value is visibly more than 1, while 255 still prints as plain 255.

Take a scheme whose `stop` is {255, 0, 0, 1} and whose `floor` is valid. At present `StopTemplate` returns a recipe as if nothing were wrong. With the check it throws "StopTemplate: the stop colour's red is 255, not within 0 to 1". With the default `stop` of {1, 0, 0, 1}, both limits are met exactly and the same recipe comes back as before.

For rotation, take an entry with `rotateAmount` 450. Today the template accepts it, asks for the picture of a 450-degree arrow and writes 450 on the pad. It will throw "RotateTemplate: a turn of 450 degrees is more than a full turn of 360". Amounts of 360 and -360 are still accepted, since an arrow can go round exactly once. The comparison is made against both limits without calling `std::abs`, so the smallest `int` is refused safely before `AddAmount` could ever negate it.

A turn of 0 stays allowed. It is the default of `rotateAmount` in `LevelPadEntry`, it has a digit to show, and refusing it would be a decision about level design rather than about what can be drawn. Likewise, a rotation pad has its stop colour checked only when `entry.stopping` is set, because the plain kind has no use for that colour and should not fail over it.

The empty symbol belongs only to `AddPadBadge`, since the symbol is an argument there. An empty picture name would leave the player looking at a bare disc, which defeats the badge. I do not check that a non-empty name is a registered picture, because the function has no registry at hand. In `AddPadBadge` the colour is reported as the symbol colour, since the function does not know which scheme field it came from, whereas the templates name the field itself.

Tests should pin the boundaries: channels of exactly 0 and 1 pass, while a value slightly below 0, one slightly above 1 and a NaN throw, and it is worth testing alpha separately from the colour channels. For rotation, 360, -360 and 0 pass, while 361, -361 and the smallest `int` throw. A plain rotation pad with a bad stop colour must still be made, and a stopping one must not. Finally, a refused `AddPadBadge` or `AddPadBacking` should leave the entity without a new child, and the templates should throw on the call itself, with no scene involved.

@@ -1,7 +1,11 @@
 #include "content/templates/PadTemplates.h"
 
 #include <cstdlib>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "content/pictures/PadPictures.h"
 
@@ -52,6 +56,7 @@
 // (FloorRotate colours it).
 void AddAmount(engine::Entity& root, int degrees) {
     engine::Entity& amount = root.GetScene().CreateEntity(FloorRotate::kAmountChild, &root);
+    // RotateTemplate lets through a full turn at most, so there are never more than three.
     const std::string digits = std::to_string(std::abs(degrees));
     const float width = kAmountDigitAdvance * static_cast<float>(digits.size() - 1);
     for (std::size_t i = 0; i < digits.size(); ++i) {
@@ -69,9 +74,68 @@
 // at a slow start and miss it at speed.
 constexpr float kZapperSize = 0.85f;
 
+// The furthest a rotation pad turns a block, either way, in degrees: its arrow cannot
+// sweep more than once round.
+constexpr int kFullTurn = 360;
+
+// Input that no pad can be drawn from is refused with std::invalid_argument. `maker` is
+// the function that was given the input; it opens the message.
+[[noreturn]] void Refuse(const std::string& maker, const std::string& fault) {
+    throw std::invalid_argument(maker + ": " + fault);
+}
+
+// The value with every digit that tells it from its neighbours, so that one just past a
+// limit does not read as the limit itself.
+std::string Exactly(float value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// Every channel of a colour lies within 0 to 1; `name` says which colour it is.
+void RequireColor(const std::string& maker, const std::string& name, engine::Color color) {
+    const std::pair<const char*, float> channels[] = {
+        {"red", color.r}, {"green", color.g}, {"blue", color.b}, {"alpha", color.a}};
+    for (const auto& [channel, value] : channels) {
+        // Asked this way round, the question also catches a value that is not a number.
+        const bool inRange = value >= 0 && value <= 1;
+        if (!inRange) {
+            Refuse(maker, "the " + name + " colour's " + channel + " is " + Exactly(value) +
+                              ", not within 0 to 1");
+        }
+    }
+}
+
+// The two colours of a badge: the floor's, for its disc, and that of the symbol on it.
+void RequireBadgeColors(const std::string& maker, const std::string& symbolColorName,
+                        engine::Color symbolColor, const ColorScheme& scheme) {
+    RequireColor(maker, "floor", scheme.floor);
+    RequireColor(maker, symbolColorName, symbolColor);
+}
+
+// A badge without a symbol would be a bare disc that tells the player nothing.
+void RequireSymbol(const std::string& maker, const std::string& symbol) {
+    if (symbol.empty())
+        Refuse(maker, "the badge has no symbol picture");
+}
+
+// A full turn either way is the most; 0 is allowed. Compared with both limits, because the
+// smallest int has no absolute value.
+void RequireTurn(const std::string& maker, int degrees) {
+    if (degrees < -kFullTurn || degrees > kFullTurn) {
+        Refuse(maker, "a turn of " + std::to_string(degrees) +
+                          " degrees is more than a full turn of " + std::to_string(kFullTurn));
+    }
+}
+
 }  // namespace
 
+// The templates below that give their pad a badge check their input when they are called,
+// not when their recipe runs: a refusal then leaves no half-built pad in the scene.
+
 void AddPadBacking(engine::Entity& root, const ColorScheme& scheme) {
+    RequireColor("AddPadBacking", "floor", scheme.floor);
     engine::Entity& backing = root.GetScene().CreateEntity("Backing", &root);
     backing.AddComponent<engine::SpriteRenderer>(kPadBackingPicture, scheme.floor, kBackingOrder,
                                                  engine::Vec2{1, 1});
@@ -79,6 +143,9 @@
 
 void AddPadBadge(engine::Entity& root, const std::string& symbol, engine::Color symbolColor,
                  const ColorScheme& scheme) {
+    // Checked before anything is created, so that a refused badge leaves the pad as it was.
+    RequireSymbol("AddPadBadge", symbol);
+    RequireBadgeColors("AddPadBadge", "symbol", symbolColor, scheme);
     engine::Entity& badge = root.GetScene().CreateEntity("Badge", &root);
     badge.SetLocalPosition({kBadgeOffset.x, kBadgeOffset.y, 0});
     // The disc in the floor's colour, so the symbol on it looks as the pad does on the floor.
@@ -94,6 +161,7 @@
 }
 
 engine::Template StopTemplate(const ColorScheme& scheme) {
+    RequireBadgeColors("StopTemplate", "stop", scheme.stop, scheme);
     return [scheme](engine::Entity& root) {
         root.AddComponent<engine::SpriteRenderer>(kStopPicture, engine::Color::White(), kPadOrder,
                                                   engine::Vec2{0.9f, 0.9f});
@@ -116,6 +184,11 @@
 }
 
 engine::Template RotateTemplate(const LevelPadEntry& entry, const ColorScheme& scheme) {
+    RequireTurn("RotateTemplate", entry.rotateAmount);
+    RequireColor("RotateTemplate", "floor", scheme.floor);
+    // Only the stopping kind has a stop ring, so only it needs the stop colour.
+    if (entry.stopping)
+        RequireColor("RotateTemplate", "stop", scheme.stop);
     return [amount = entry.rotateAmount, stopping = entry.stopping, scheme](engine::Entity& root) {
         engine::Scene& scene = root.GetScene();
         const std::string picture = RotatePictureName(amount);
@@ -147,6 +220,7 @@
 }
 
 engine::Template SwitchTemplate(const ColorScheme& scheme) {
+    RequireBadgeColors("SwitchTemplate", "switchOff", scheme.switchOff, scheme);
     return [scheme](engine::Entity& root) {
         // The plate reaches past a resting block's edge, so its rim shows round the block.
         root.AddComponent<engine::SpriteRenderer>(kSwitchReleasedPicture, engine::Color::White(),
@@ -160,6 +234,7 @@
 }
 
 engine::Template VortexTemplate(const ColorScheme& scheme) {
+    RequireBadgeColors("VortexTemplate", "vortex", scheme.vortex, scheme);
     return [scheme](engine::Entity& root) {
         engine::Scene& scene = root.GetScene();
         engine::Entity& swirl = scene.CreateEntity("Swirl", &root);
@@ -178,6 +253,8 @@
 }
 
 engine::Template ClonerTemplate(const ColorScheme& scheme) {
+    // The badge shows the block that the cloner makes, in the blocks' colour.
+    RequireBadgeColors("ClonerTemplate", "block", scheme.block, scheme);
     return [scheme](engine::Entity& root) {
         root.AddComponent<engine::SpriteRenderer>(kClonerPicture, engine::Color::White(), kPadOrder,
                                                   engine::Vec2{0.95f, 0.95f});
